The code that finds the skippable picture bytes of an ID3v2 tag is one long function. It decodes the tag header, decodes frame headers, decides where TagLib might read the tag differently, and picks the pictures, all in the same loop. It also works through pointers that the next window read invalidates, so a small change can easily read the wrong bytes. Please restructure it so that walking the frames is separate from choosing pictures, and no frame data depends on a stale pointer. The ranges it reports must stay exactly the same.

`id3v2PicturePayloads` does four jobs in one body. It validates the ten-byte tag header, decodes each frame header for two tag versions, stops wherever TagLib could take another path, and finally decides whether a frame is a picture worth skipping. The last job is the reason the function exists, but it takes only a few lines near the bottom of the loop.

The part that worries me most is pointer lifetime. `FileWindow::at` returns a pointer that is valid only until the next call. The loop takes `f` from `file.at(pos, 10)`, then calls `validId(pos)`, which calls `at` again, so it has to fetch `f` a second time, with a comment that the window may have moved. Later, `validId(pos + 10 + size)` invalidates `f` once more. This is harmless only because `isPicture`, `flags` and `plainSize` have been copied out before that call.

So the present results are right, but they depend on statement order. Anyone who reads another byte of `f` after the look-ahead gets bytes from wherever the window has gone. For a large picture that is probably far from the frame header. Nothing in the types warns about this, and the mistake would not show for small frames that sit in the same chunk.

There is also repetition. The four-byte big-endian size is written out twice, the high-bit test appears once for the tag size and once for the frame size, and the "ID3" comparison appears here and in the `FileWindow` constructor of `ID3TagsV2`. The name "APIC" is likewise spelled both in this loop and in `readFrames`. None of these copies disagree today, but they describe the same format and should have one definition each.

I want a small walker class, `PlainTagWalk`, in the anonymous namespace. Its `open` applies the tag-level conditions and returns nothing when the tag cannot be followed. Its `next` returns one frame at a time as a `FrameSpan`, which holds the identifier, the second flag byte and the start and end of the data, all by value. `id3v2PicturePayloads` is then left with a loop that filters on `kPictureId` and on the flags, and clips each range to the kept start.

Inside `next`, the ten header bytes go into a `std::array` straight after the identifier check. That check runs on the same pointer, before any other `at` call. Everything after that uses the copy, so the look-ahead can move the window without affecting the frame being decoded. This also removes the second fetch, since there is nothing left to refresh.

I considered simply copying the header inside the existing loop. That would fix the pointer problem, but it would leave the version rules and the picture selection tangled together. I also considered letting TagLib list the frames, but this function has to run before TagLib reads the tag, because its result is what lets the window leave the picture bytes unread. A separate walk that follows TagLib's rules is still needed.

The stopping conditions have to carry over exactly. The loop runs while `pos < bodyEnd - 10`, so `next` returns nothing when `pos_ >= bodyEnd_ - kHeaderSize`. The explicit test for a zero first byte can go, because zero is neither an uppercase letter nor a digit and `isFrameId` already rejects it. A zero size, or data that passes the end of the tag, still ends the walk. A walk that has stopped does not advance `pos_`, and the frames it returned earlier still stand.

Take an ID3v2.3 tag whose body ends at 100060, with a 20-byte TIT2 at position 10 and an unflagged APIC of 100000 bytes at position 40. Suppose 4096 bytes of the file are kept and `minSize` is 4096. The present loop moves from 10 to 40, computes `from` as 4096 and reports the range from 4096 to 100050. It then ends, because 100050 is not below 100050. The new walk returns a TIT2 span from 20 to 40 and an APIC span from 50 to 100050, and clipping the second gives the same single range.

The ID3v2.4 size rule is the delicate one. Suppose a frame at position 10 has the size bytes 0, 0, 1, 0. Read as synchsafe that is 128, and read as a plain integer it is 256. The present code looks for a frame identifier at 148, and if there is none it breaks when 280, which is 10 + 10 + 256 + 4, is within the tag. With a body end of 300 the walk stops. With a body end of 200 it accepts 128 and goes on.

In the new code `dataSize` makes the same decision, using the copied header and `frameIdAt`. It keeps the threshold of 127, below which both readings of four clean bytes agree, so small frames cause no look-ahead. It also keeps the refusal of a frame whose flag bit 0x01 is set while its size is 4 or less. ID3v2.3 sizes stay plain integers and skip these rules.

The filter on flags stays with the caller instead of moving into the walker. A flagged picture does not end the walk today; it is passed over and the frames after it are still examined. If `next` refused flagged frames, a second, unflagged picture behind one would be lost. For that reason `FrameSpan` carries `formatFlags`, and `id3v2PicturePayloads` uses `continue` on anything nonzero.

The arithmetic needs some care over types. Positions are `int64_t`, while `startLength()` is a `std::size_t`, so I declare `kHeaderSize` and `kFrameIdSize` as `int64_t` to keep every bound signed. The body end is at least 10, so subtracting the header size from it cannot go negative in any case. The signature and the default `minSize` do not change, so the scan, which calls the function with only the file, and the fuzzer, which passes 1, need no adjustment.

Tests should pin the reported ranges, not the walker. Useful cases are a picture straddling the kept start, a remaining length exactly equal to `minSize` and one byte below it, and a flagged picture followed by an unflagged one. The two body ends from the size example are worth adding as well. The fuzzer already builds a reader over a window with these ranges skipped and probably compares its tags with the plain reader's, which would catch a walk that drifts away from TagLib.

@@ -1,6 +1,7 @@
 #include "library/tags/id3/id3_tags_v2.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // TagLib read it as a plain text frame.
 constexpr char kRawGenreId[] = "TCNX";
 
+constexpr char kPictureId[] = "APIC";
+
+// A tag's header and an ID3v2.3 or 2.4 frame's header are equally long.
+constexpr int64_t kHeaderSize = 10;
+constexpr int64_t kFrameIdSize = 4;
+
 // Frame::Header is protected in Frame; updateFrame's parameter type is taken
 // from the member itself so that the override can be declared.
 template <class T>
@@ -52,6 +59,26 @@
     return true;
   }
 };
+
+bool isTagMarker(const unsigned char* b) {
+  return std::memcmp(b, "ID3", 3) == 0;
+}
+
+// Four of 'A'-'Z' and '0'-'9'. Padding, which is zeros, is not an ID.
+bool isFrameId(const unsigned char* b) {
+  return std::all_of(b, b + kFrameIdSize, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+int64_t bigEndian(const unsigned char* b) {
+  return int64_t(b[0]) << 24 | int64_t(b[1]) << 16 | int64_t(b[2]) << 8 | b[3];
+}
+
+// Whether the four bytes can be a synchsafe size: the top bit of each is 0.
+bool isSynchsafe(const unsigned char* b) {
+  return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
+}
 
 int64_t synchsafe(const unsigned char* b) {
   return int64_t(b[0] & 0x7F) << 21 | int64_t(b[1] & 0x7F) << 14 | int64_t(b[2] & 0x7F) << 7 |
@@ -123,6 +150,91 @@
   bool save() override { return false; }
 };
 
+// One frame as its header describes it. Copies only: what FileWindow::at()
+// returns is gone with the next call.
+struct FrameSpan {
+  std::string id;
+  unsigned char formatFlags = 0;  // the second of the two flag bytes
+  int64_t dataStart = 0;
+  int64_t dataEnd = 0;
+};
+
+// Walks a plain ID3v2.3 or 2.4 tag at the start of a file frame by frame, as
+// TagLib's parser goes, looking at the headers only. The walk ends wherever
+// TagLib could go another way; the frames given before that stand.
+class PlainTagWalk {
+ public:
+  // Nothing when there is no tag, or not one that can be walked here.
+  static std::optional<PlainTagWalk> open(FileWindow& file) {
+    const unsigned char* h = file.at(0, kHeaderSize);
+    if (!h || !isTagMarker(h)) return std::nullopt;
+    const int version = h[3];
+    if (version != 3 && version != 4) return std::nullopt;
+    // Whole-tag unsynchronisation, an extended header or a footer move what
+    // TagLib reads.
+    if ((h[5] & 0xD0) != 0) return std::nullopt;
+    if (!isSynchsafe(h + 6)) return std::nullopt;
+    const int64_t bodyEnd = kHeaderSize + synchsafe(h + 6);
+    if (bodyEnd > file.size()) return std::nullopt;
+    return PlainTagWalk(file, version, bodyEnd);
+  }
+
+  // The next frame; nothing once the walk has ended.
+  std::optional<FrameSpan> next() {
+    if (pos_ >= bodyEnd_ - kHeaderSize) return std::nullopt;
+    const unsigned char* h = file_.at(pos_, kHeaderSize);
+    if (!h || !isFrameId(h)) return std::nullopt;  // padding or damage
+    RawHeader header;
+    std::copy_n(h, header.size(), header.begin());
+
+    const std::optional<int64_t> size = dataSize(header);
+    if (!size || *size == 0) return std::nullopt;
+    FrameSpan frame;
+    frame.id.assign(reinterpret_cast<const char*>(header.data()), kFrameIdSize);
+    frame.formatFlags = header[9];
+    frame.dataStart = pos_ + kHeaderSize;
+    frame.dataEnd = frame.dataStart + *size;
+    if (frame.dataEnd > bodyEnd_) return std::nullopt;
+    pos_ = frame.dataEnd;
+    return frame;
+  }
+
+ private:
+  using RawHeader = std::array<unsigned char, kHeaderSize>;
+
+  PlainTagWalk(FileWindow& file, int version, int64_t bodyEnd)
+      : file_(file), version_(version), bodyEnd_(bodyEnd) {}
+
+  // The size of the data behind the header at pos_; nothing where TagLib
+  // could read another one. May move the window.
+  std::optional<int64_t> dataSize(const RawHeader& header) const {
+    const unsigned char* b = header.data() + kFrameIdSize;
+    if (version_ == 3) return bigEndian(b);
+    if (!isSynchsafe(b)) return std::nullopt;
+    const int64_t size = synchsafe(b);
+    const int64_t dataStart = pos_ + kHeaderSize;
+    // TagLib takes a plain size instead when the synchsafe one does not
+    // lead to a frame and the plain one does. Up to 127 they are the same.
+    if (size > 127 && !frameIdAt(dataStart + size) &&
+        dataStart + bigEndian(b) + kFrameIdSize <= bodyEnd_)
+      return std::nullopt;
+    // A data length indicator takes four bytes of the data.
+    if ((header[9] & 0x01) && size <= 4) return std::nullopt;
+    return size;
+  }
+
+  bool frameIdAt(int64_t pos) const {
+    if (pos + kFrameIdSize > bodyEnd_) return false;
+    const unsigned char* id = file_.at(pos, kFrameIdSize);
+    return id && isFrameId(id);
+  }
+
+  FileWindow& file_;
+  int version_;
+  int64_t bodyEnd_;
+  int64_t pos_ = kHeaderSize;
+};
+
 }  // namespace
 
 struct ID3TagsV2::Data {
@@ -150,7 +262,7 @@
   // Where TagLib's MPEG reader looks for the tag, taken from the bytes in
   // hand in the two usual cases: a tag at the very start, or audio there.
   // Anything else (junk before the tag) goes through that reader itself.
-  bool atStart = window.startLength() >= 3 && std::memcmp(window.start(), "ID3", 3) == 0;
+  bool atStart = window.startLength() >= 3 && isTagMarker(window.start());
   StreamFile file(&stream);
   if (atStart) {
     TagLib::ID3v2::Tag tag(&file, 0, &factory);
@@ -171,7 +283,7 @@
   data_->tags.genre = toGenreName(frameText(tag, kRawGenreId));
 
   const auto& frames = tag.frameListMap();
-  auto apic = frames.find("APIC");
+  auto apic = frames.find(kPictureId);
   if (apic == frames.end()) return;
   for (auto* frame : apic->second) {
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
@@ -205,51 +317,15 @@
 
 std::vector<std::pair<int64_t, int64_t>> id3v2PicturePayloads(FileWindow& file, int64_t minSize) {
   std::vector<std::pair<int64_t, int64_t>> payloads;
-  const unsigned char* h = file.at(0, 10);
-  if (!h || std::memcmp(h, "ID3", 3) != 0) return payloads;
-  const int version = h[3];
-  // Whole-tag unsynchronisation, an extended header or a footer move what
-  // TagLib reads; only plain ID3v2.3 and 2.4 tags are walked here.
-  if ((version != 3 && version != 4) || (h[5] & 0xD0) != 0) return payloads;
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return payloads;
-  const int64_t bodyEnd = 10 + synchsafe(h + 6);
-  if (bodyEnd > file.size()) return payloads;
-  auto validId = [&](int64_t at) {
-    if (at + 4 > bodyEnd) return false;
-    const unsigned char* id = file.at(at, 4);
-    if (!id) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9'))) return false;
-    return true;
-  };
-  // Frame by frame as TagLib's parser goes; the walk stops wherever TagLib
-  // could go another way, keeping what it found before.
-  for (int64_t pos = 10; pos < bodyEnd - 10;) {
-    const unsigned char* f = file.at(pos, 10);
-    if (!f || f[0] == 0) break;  // padding
-    if (!validId(pos)) break;
-    f = file.at(pos, 10);  // validId may have moved the window
-    const bool isPicture = std::memcmp(f, "APIC", 4) == 0;
-    const unsigned char flags = f[9];
-    int64_t size = 0;
-    if (version == 3) {
-      size = int64_t(f[4]) << 24 | int64_t(f[5]) << 16 | int64_t(f[6]) << 8 | f[7];
-    } else {
-      if ((f[4] | f[5] | f[6] | f[7]) & 0x80) break;
-      size = synchsafe(f + 4);
-      const int64_t plainSize =
-          int64_t(f[4]) << 24 | int64_t(f[5]) << 16 | int64_t(f[6]) << 8 | f[7];
-      // TagLib takes a plain size instead when the synchsafe one does not
-      // lead to a frame and the plain one does.
-      if (size > 127 && !validId(pos + 10 + size) && pos + 10 + plainSize + 4 <= bodyEnd) break;
-      if ((flags & 0x01) && size <= 4) break;
-    }
-    if (size == 0 || pos + 10 + size > bodyEnd) break;
-    if (isPicture && flags == 0) {
-      int64_t from = std::max<int64_t>(pos + 10, static_cast<int64_t>(file.startLength()));
-      if (pos + 10 + size - from >= minSize) payloads.emplace_back(from, pos + 10 + size);
-    }
-    pos += 10 + size;
+  std::optional<PlainTagWalk> walk = PlainTagWalk::open(file);
+  if (!walk) return payloads;
+  while (const std::optional<FrameSpan> frame = walk->next()) {
+    // A flagged picture is left in, but does not end the walk.
+    if (frame->id != kPictureId || frame->formatFlags != 0) continue;
+    // What the kept start covers costs no read.
+    const int64_t from =
+        std::max<int64_t>(frame->dataStart, static_cast<int64_t>(file.startLength()));
+    if (frame->dataEnd - from >= minSize) payloads.emplace_back(from, frame->dataEnd);
   }
   return payloads;
 }
